The settings screen tests follow a switch only a short way. When the vibration switch is pressed, no check reads the label on its row. When music or sound is pressed, only the pressed row's label is compared, so a press that also changed another row would pass. No test opens the screen again after a switch was turned off and the screen closed. Please cover these cases: after a press the pressed row shows its new state while the other two still show ON, and a row switched off still shows OFF on reopening and comes back with one press.

The vibration test presses the Vibrate button and then looks at everything except the screen. After the first press it checks that GetVibrateSetting() is false, that the motor count is 0 and that isVibrationMuted() is true. After the second press it checks the stored value and a count of 1. The player, however, judges the switch by its label, and these lines never read it.

The music and sound test does read a label, but only the one under the pressed button, through TextAt(btn + "/Txt"). The screen has three rows, and the likely wiring mistake in such a panel is a handler that writes to the wrong row or to one row too many. A comparison limited to the pressed row catches the first mistake and misses the second.

Take two faulty screens as examples. In the first, pressing Vibrate stores false and mutes the manager but leaves the label at "ON": the present checks see false, 0 and true, and the test passes. In the second, pressing Music sets both the Music and the Sound label to "OFF": the present check compares "OFF" with "OFF" for Music and also passes. With the whole panel compared, the first screen fails on the Vibrate row, where "OFF" is expected and "ON" is found. The second fails on the Sound row, where "ON" is expected and "OFF" is found.

I want one fixture helper, ExpectLabels, that takes the switched row and its expected state, and requires "ON" from the other two rows. That fits how these tests work, because they move one switch at a time from a state where all three are on. A helper that took an expected label for every row would be more general, but each call would have to spell out two values that are always the same. A SCOPED_TRACE with the row name keeps a failure inside the loop readable. In the music and sound test the helper takes the place of the single label comparison, and since it makes the same comparison for the pressed row, that check is kept and widened.

The other gap is closing and reopening. The last test presses BtnClose, checks that the settings screen is hidden and waits up to five frames for the lobby, and there it ends. A new test needs exactly that sequence before it can open the screen again, so I move it into a Close helper beside Open, with its comment and its checks, and the last test calls it. The limit stays at five frames, and no assertion becomes weaker.

The reopening test goes through Music, Sound and Vibrate in turn. For each row it presses the button, closes, opens again and expects that row at "OFF" with the others at "ON". Then it presses once more and expects all three at "ON". The second press matters for two reasons. If reopening connected the button's handler twice, a single press would toggle twice and the label would remain "OFF", which the labels right after reopening would not reveal. It also returns the row to on, so the next row starts from the state ExpectLabels assumes.

The row names are now needed both in the helper and in the new test, so I keep them once in the fixture as kRows. Close uses ASSERT_TRUE inside a helper, as Open does, so a fatal failure there leaves only the helper and not the test. That is acceptable in the loop, because if the screen is not there the following Press most likely returns false and its own ASSERT_TRUE ends the test.

I leave the tint of the Vibrate row out. The present lines compare kOnTint and kOffTint only in the music and sound test, and whether the vibration button is coloured in the same way would have to be checked in the screen's own code. The labels are what these cases are about, and no game code has to change for them.

@@ -25,6 +25,21 @@
         // The screen need not exist or show right after the press, so the predicate accepts a null
         // Setting() and tries again for up to five frames.
         ASSERT_TRUE(RunUntil(5, [&] { return Setting() && Setting()->IsShow(); }));
+    }
+    void Close() {
+        ASSERT_TRUE(Press("UiSetting/Panel/BtnClose"));
+        EXPECT_FALSE(Setting()->IsShow());
+        // The settings screen hides in the press, while the lobby may take a few frames to come.
+        ASSERT_TRUE(RunUntil(5, [&] { return ui->MainLobby()->IsShow(); }));
+    }
+    static constexpr const char* kRows[] = {"Music", "Sound", "Vibrate"};
+    // Checks the labels of the whole panel: the switched row shows `on`, the other two show ON.
+    void ExpectLabels(const std::string& switched, bool on) const {
+        for (const char* row : kRows) {
+            SCOPED_TRACE(row);
+            const bool expected = switched != row || on;
+            EXPECT_EQ(TextAt(std::string("UiSetting/Panel/") + row + "/Btn/Txt"), expected ? "ON" : "OFF");
+        }
     }
     game::UISetting* Setting() const {
         engine::Transform* t = root->transform().Find("UiSetting");
@@ -84,7 +99,7 @@
             ASSERT_TRUE(Press(btn));
             EXPECT_EQ(c.stored(), expected);
             EXPECT_EQ(c.applied(*sound), expected);
-            EXPECT_EQ(TextAt(btn + "/Txt"), expected ? "ON" : "OFF");
+            ExpectLabels(c.row, expected);
             EXPECT_EQ(TintAt(btn), expected ? game::UISetting::kOnTint : game::UISetting::kOffTint);
             EXPECT_EQ(Clicks(), clicks + 1) << "the click is heard even as effects go off";
         }
@@ -99,10 +114,12 @@
     EXPECT_FALSE(PlayerDataManager::GetVibrateSetting());
     EXPECT_EQ(Motor().count(), 0);
     EXPECT_TRUE(game::VibrationManager::instance()->isVibrationMuted());
+    ExpectLabels("Vibrate", false);
     ASSERT_TRUE(Press("UiSetting/Panel/Vibrate/Btn"));
     EXPECT_TRUE(PlayerDataManager::GetVibrateSetting());
     // Still counted from the same clearing: none for switching off plus one for switching on.
     EXPECT_EQ(Motor().count(), 1);
+    ExpectLabels("Vibrate", true);
 }
 
 TEST_F(SettingsScreenTest, HitsLandedByTheSoldierVibrateOnlyWithTheSwitchOn) {
@@ -134,10 +151,23 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), "market://details?id=" + engine::Platform::Current()->appInfo().identifier);
 
-    ASSERT_TRUE(Press("UiSetting/Panel/BtnClose"));
-    EXPECT_FALSE(Setting()->IsShow());
-    // The settings screen hides in the press, while the lobby may take a few frames to come.
-    ASSERT_TRUE(RunUntil(5, [&] { return ui->MainLobby()->IsShow(); }));
+    Close();
+}
+
+TEST_F(SettingsScreenTest, ASwitchedOffRowIsStillOffWhenTheScreenOpensAgain) {
+    Open();
+    for (const char* row : kRows) {
+        SCOPED_TRACE(row);
+        const std::string btn = std::string("UiSetting/Panel/") + row + "/Btn";
+        ASSERT_TRUE(Press(btn));
+        Close();
+        Open();
+        ExpectLabels(row, false);
+        // A button connected again on reopening would toggle twice here and stay off. The press
+        // also leaves all rows on for the next round.
+        ASSERT_TRUE(Press(btn));
+        ExpectLabels(row, true);
+    }
 }
 
 }  // namespace
